On the white wallet page, a card row only looks right when the card's data is well behaved. The user's bank picture is drawn at its own size, so a large one spreads over the label and the rows around it. A card without last digits still shows an empty "（**** ）". Bank pictures too large for the space between the row's separator lines and before the label should be shrunk to fit, keeping their proportions and staying sharp on high-density models. The right-hand text should mention just the parts the card has. Smaller pictures and complete cards must look as they do today.

Besides the bank's name, the card loop hands two things from the BankCard record straight to the row: the decoded picture from `caches.userPictures` and a text built with `QStringLiteral("%1 （**** %2）").arg(card.kind, card.tail)`. Neither is checked. The picture is whatever file the user loaded, and both strings may be blank, so the row has to cope with input that the page's fixed artwork never presents.

The picture is the worse of the two. A `Row` icon is centred at its natural size in the icon column, which is `kIconColumn` (109) wide and `kRowHeight` (103) high. `drawImageAt` is documented to do exactly that, and it does not cut the picture to the box. Take a 400 × 400 picture: centring puts its left edge near −145 and its right edge near 255, far past the label's start at 105. Vertically it reaches almost 150 pixels above the row's top and as far below its bottom. Cards are drawn in order down the page, so the part above the row lands on a row that is already finished.

The text problem is smaller but just as visible. With kind "储蓄卡" and an empty tail, the format gives "储蓄卡 （**** ）", a masked number with no number in it. With both fields empty it still gives " （**** ）", so the right text is not empty and takes room that the label could use. With only the tail present, the text starts with a stray space.

First I need to settle how large a bank picture may be. The separator lines take the row's first and last pixel rows, which leaves 103 − 2 = 101 pixels of height. Sideways, the picture is centred in a 109-pixel column while the label starts at 105, so the widest centred picture that ends at the label is 2 × 105 − 109 = 101 pixels. Both directions give the same figure, but I derive `kIconRoom` from the existing constants with `std::min`, so it follows them if the row's geometry changes.

I shrink only pictures that exceed this room and return every other one untouched. A 60 × 60 bank icon therefore reaches the row as the same `QImage` as now, and small icons are never enlarged. A consequence is that a picture of 102 to 109 pixels, which overflows only slightly today, also becomes a little smaller. I accept that, because such a picture already covers a separator line or the start of the label. A 400 × 400 picture becomes 101 × 101, which puts it at x = 4 and one pixel below the row's top, clear of both lines.

Clipping the icon to its column would be the shorter solution, but it would show the middle of a photo or of a wide logo, which identifies no bank. `drawImageRect` into a fitted box would keep the whole picture, yet it samples with the graphics' interpolation mode, and bilinear sampling at a large reduction probably looks ragged. `QImage::scaled` with `Qt::SmoothTransformation` is meant for such reductions, so I make the small picture first and let the row centre it as it does any other icon.

Smooth scaling of a photo is too much work to repeat on each compose while the user scrolls. `RenderCaches::derived` exists for pictures made from another one by a fixed step, under a key naming the source and the geometry, and that is this case. I use the source's `cacheKey()` and the output scale in the key. If the decoded picture is ever dropped and decoded again, it has a new key, so the icon is made once more and the old small one stays in the hash. That costs some memory but can never show the wrong picture.

The scale matters because some models draw at 1.5 output pixels per layer pixel. An icon made at 101 × 101 pixels would be enlarged again there and look soft. I therefore multiply the fitted size by `graphics.scale()` and set that value as the result's device pixel ratio, which `drawImageAt` takes into account for the natural size. For the 400 × 400 example this means 151 × 151 pixels, a little under 101 layer pixels a side. Truncating rather than rounding keeps the result inside the room.

Two shapes need care. A picture that does not decode is null, and it goes back as it is, since drawing a null picture does nothing. A very thin strip, say 2000 × 10, fits to 101 × 0.505, which truncates to a height of 0 and would produce a null image, so each side is held at one pixel or more.

For the text, `cardDetail` treats a kind or tail of nothing but spaces as missing. With both present it uses the same format string and the same untrimmed values as now, so a complete card reads identically. Kind "储蓄卡" without a tail gives "储蓄卡"; tail "1234" without a kind gives "（**** 1234）"; neither gives an empty string. The `Row` then has no right text, and the label can use that space.

I apply both helpers in the card loop rather than inside `RowPainter`. The painter also serves rows with pictures from the page archive, and those pictures should keep their identity, because the finer variants are looked up by the picture handed out. Keeping the limit at the point where user data enters also leaves the painter with a simple contract, which I state on the `Row` fields. The cards are still skipped off the visible band before either helper runs.

A test should draw two cards, the second with a 400 × 400 single-colour picture, and check that the colour appears nowhere in the first card's row and nowhere from x = 105 on. It should also confirm that a 101 × 101 picture keeps its exact pixels at scale 1, that a 2000 × 10 strip still draws something, and that a card without a tail renders the same right text as its kind alone. One run at scale 1.5 is worthwhile to pin down the icon's placed size.

@@ -10,6 +10,10 @@
 #include "pages/payment/wallets/wallets_pages.h"
 #include "screen/render_caches.h"
 
+#include <QHash>
+#include <QImage>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 
 namespace kelvora::pages {
@@ -30,13 +34,16 @@
 // needs more than the usual shrink to stay one line.
 constexpr qreal kHeaderNumberFloor = 0.4;
 constexpr int kLabelKept = 160; // room a row's right text leaves its label at least
+// The largest side of a bank's picture: centred in the icon column it stays between the row's
+// two separator lines and ends where the label starts.
+constexpr int kIconRoom = std::min(kRowHeight - 2, 2 * kLabelLeft - kIconColumn);
 
 const draw::Argb kLine = draw::makeArgb(0xDEDEDE);
 
 struct Row {
-    QImage icon;
+    QImage icon; // drawn at its natural size, centred in the icon column
     QString label;
-    QString right;
+    QString right; // empty: the label may use its room
 };
 
 draw::StringFormat middle(draw::StringAlignment horizontal)
@@ -45,6 +52,33 @@
     format.alignment = horizontal;
     format.lineAlignment = draw::StringAlignment::Center;
     return format;
+}
+
+// The user's bank picture as a row can hold it: itself when it fits kIconRoom, otherwise shrunk
+// to it in proportion. The shrunk picture has `scale` output pixels per layer pixel, so it is
+// not enlarged again when drawn, and is kept in `derived`: a photo takes long to shrink.
+QImage cardIcon(const QImage& picture, qreal scale, QHash<QString, QImage>& derived)
+{
+    if (picture.isNull())
+        return picture;
+    const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (natural.width() <= kIconRoom && natural.height() <= kIconRoom)
+        return picture;
+
+    const QString key = QStringLiteral("26/icon/%1/%2").arg(picture.cacheKey()).arg(scale);
+    const auto known = derived.constFind(key);
+    if (known != derived.constEnd())
+        return *known;
+
+    const QSizeF fitted = natural.scaled(kIconRoom, kIconRoom, Qt::KeepAspectRatio) * scale;
+    // A thin strip keeps at least one pixel of its short side.
+    const int pixelWidth = std::max(1, static_cast<int>(fitted.width()));
+    const int pixelHeight = std::max(1, static_cast<int>(fitted.height()));
+    QImage shrunk =
+        picture.scaled(pixelWidth, pixelHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(scale);
+    derived.insert(key, shrunk);
+    return shrunk;
 }
 
 class RowPainter {
@@ -94,6 +128,19 @@
     draw::Font rightFont_;
 };
 
+// A card row's right text: the card's kind and its masked number, each only when the card has
+// it (blank counts as missing); empty when it has neither.
+QString cardDetail(const BankCard& card)
+{
+    const bool hasKind = !card.kind.trimmed().isEmpty();
+    const bool hasTail = !card.tail.trimmed().isEmpty();
+    if (hasKind && hasTail)
+        return QStringLiteral("%1 （**** %2）").arg(card.kind, card.tail);
+    if (hasTail)
+        return QStringLiteral("（**** %1）").arg(card.tail);
+    return hasKind ? card.kind : QString();
+}
+
 // A header number centred on `centre` at y = 130, `reach` pixels to either side.
 void drawHeaderNumber(draw::Graphics& graphics, const QString& number, int centre, int reach,
                       const draw::Font& font)
@@ -153,8 +200,8 @@
     for (const BankCard& card : walletLists(context).wallet26) {
         // Rows off the visible band are counted, not drawn.
         if (y + kRowHeight >= context.scroll && y <= context.scroll + height)
-            rows.draw({caches.userPictures.picture(card.icon), card.bank,
-                       QStringLiteral("%1 （**** %2）").arg(card.kind, card.tail)},
+            rows.draw({cardIcon(caches.userPictures.picture(card.icon), graphics.scale(), caches.derived),
+                       card.bank, cardDetail(card)},
                       y, first);
         first = false;
         y += kRowHeight;
